The frames of a clip are always rendered with the sharpness and white-balance gains that the camera recorded. A caller can pick a proxy, a look and an output format through the decoder options, but cannot switch sharpening off or correct a wrong balance. Please let the decoder options carry the numbers `sharpness`, `whiteBalanceRed` and `whiteBalanceBlue`, with or without proxy mode. A value that is given replaces the recorded one; what is left out stays as recorded. A number outside the accepted range should leave the recorded value in force and be noted in the log, without failing the configuration.

`configureArriSettingsFromDecoderSettings` is where the caller's options reach `settings_`. Its own comment names what it carries over: the options for `settings_`, the colour transformer and the pixel converter. Sharpness and white balance have no place in that list. The decoder settings class already has `setSharpness` and `setWhiteBalanceFactors`, and its documentation says that after `setFromFileHeader` both hold the camera's recorded values. So the decoder can already do what is wanted, and only the path from the options dictionary is missing.

The need is practical. A recorded sharpness of 100 adds the picture's whole difference from its 3x3 blur once more, which is unwelcome when the pictures are sharpened again later. The decoder's interface also says that a sharpened picture is delivered in one band instead of several, so a caller who passes 0 may also get a decode that needs less plane memory. White balance is similar: if the camera was set wrongly, the gains are best corrected before the colour matrix, not in the finished picture.

I put the new step after the proxy block and outside its condition. The ISO just above is read in proxy mode, and repeating that restriction would make the new options useless for full-size decodes. The step also has to run after the header has filled `settings_`, because otherwise the recorded values would overwrite the caller's, and before the decoder takes its copy in `setup()`. I state that order in the comment on the new helper, since a future configuration route could easily get it wrong.

The values come from the decoder options and not from the additional settings. The decoder options already hold the proxy factor and the ISO, which are the closest relatives of these values. The batch and scheduled routes take only decoder options, so reading the new keys there makes them usable on those routes too. The GPU queue calls the same method for its own configuration, so it probably picks the options up as well, provided that it reads its header first; that order still has to be checked.

Take a clip with a recorded sharpness of 100 and recorded gains of 1.8 for red and 1.4 for blue. Today, options with `sharpness` 0 and `whiteBalanceRed` 2.0 change nothing, and the settings still hold 100, 1.8 and 1.4. With the new step they hold 0, 2.0 and 1.4. The blue gain stays because its key is absent, so the helper passes the recorded value back to `setWhiteBalanceFactors`, which takes both gains together.

The two gains are checked separately. With the same clip, a `whiteBalanceRed` of 0.01 lies below the decoder's minimum of 0.05, while a `whiteBalanceBlue` of 1.5 is fine. If I handed the pair straight to the setter, the bad red value would probably cost the caller the good blue one too. Instead, red falls back to 1.8, blue becomes 1.5, and a warning names the red option. The comparison is written so that NaN fails it, because NaN compares false against both limits.

Sharpness needs some care with its type. The dictionary returns a 64-bit integer and the setter takes an `int`. A plain cast, as used for the ISO, would turn 4294967346 into 50 on the usual platforms, so a nonsensical number would pass as a moderate one. I clamp to the range of `int` first, which gives 2147483647, and the setter can then refuse that against its documented range of 0 to 300. This leaves the range check for sharpness in one place, the decoder's own setter, and its text goes into the warning.

I considered returning an error for a refused value, as is done for a bad proxy factor. However, the method's documented errors are the proxy error and the missing conversion, and a caller may compare against those two domains. A third domain would widen that contract for a value that has a safe fallback. The ISO already has its result ignored, so tolerating a bad value is not new here. I add the warning because otherwise nobody would learn why the picture looks as it did before.

The three keys are constants local to this source file. The other option keys are public names in the header, and these would sit well beside them one day, but the dictionary takes plain strings, so callers can use the options without that. For that reason the strings themselves are the interface and have to stay stable. I checked them against the family's declared keys, such as `proxyMode` and `isoFactor`, and none of them clashes.

Some smaller cases follow from how the dictionary reads numbers. A sharpness of 49.9 is truncated to 49, and a text such as "50" is not a number, so it is treated as absent and gives no warning. An integer gain of 2 reads as 2.0. Gains are also relative: the smallest of the three channels is scaled to 1, so a red gain of 0.5 brightens green and blue instead of darkening red. That surprises people, so I mention it beside the keys.

Calling the method a second time without reading the header again deserves a thought. An option that was given before and is now left out keeps its earlier value in `settings_`, because the step touches only what the options name. I think that is acceptable, since reading a header restores the recorded values according to the settings class. Options without the new keys never reach either setter, so existing callers see the same settings as now.

Tests can read the outcome through `decoderSettings()` after configuring from a small sample frame. They should pin down that `sharpness` 0 replaces a recorded value with proxy mode off, that a single gain leaves the other one as recorded, and that a refused red gain does not take a valid blue one with it. A sharpness of 4294967346 should leave the recorded value standing and still configure the queue. A last case should pass empty options and find the camera's values untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads ARRI raw frames from files or memory, decodes them into finished pictures, and turns frame
  * headers into metadata dictionaries. A queue is configured first: a sample file, frame bytes or
- * an MXF header fills settings_, then the caller's options choose the pixel converter and
- * imageDecoder_ is set up. Decoding goes through decodeBytes(), where the decoder passes bands of
+ * an MXF header fills settings_, then the caller's options choose the pixel converter and may
+ * replace the recorded sharpness and white balance, and imageDecoder_ is set up. Decoding goes
+ * through decodeBytes(), where the decoder passes bands of
  * 16-bit RGB planes to a sink that converts them into the final pixel buffer, and a look is
  * applied last. The base queue decodes single frames on the calling thread; the CPU queue adds
  * batches, background jobs and delivery to a delegate.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <utility>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "outside/Crossconst/MetadataKeys.hpp"
@@ -40,6 +42,15 @@
 
 // No frame file is read beyond this, whatever size a sample file has.
 constexpr std::uint64_t kLargestReadBuffer = 1ULL << 30;
+
+// Decoder options that replace what the camera recorded, in proxy mode and at full size alike.
+// Callers pass these strings, so they must not change. Sharpness is a whole number from 0 (none) to
+// 300.
+constexpr const char* kSharpnessKey = "sharpness";
+// Gains on the red and blue sensor colours, green's being 1. They are relative: the smallest of the
+// three is scaled to 1, so a red gain of 0.5 brightens green and blue and does not darken red.
+constexpr const char* kWhiteBalanceRedKey = "whiteBalanceRed";
+constexpr const char* kWhiteBalanceBlueKey = "whiteBalanceBlue";
 
 // Zero and kARRUnset both count as an unknown size and give the default. A known size is capped: a
 // sample file of 2 GiB gives 1 GiB, while one of 20 MB is returned as it is.
@@ -86,6 +97,37 @@
 void setText(avm::AVMOptions& dictionary, std::initializer_list<const char*> keys, const std::string& text) {
     if (text.empty() || !isValidUtf8(text)) return;
     for (const char* key : keys) dictionary.set(key, text);
+}
+
+// The white-balance gain given under the key, or the recorded one when there is none or the decoder
+// does not accept it. Each gain is judged alone, so a bad one does not take a good one with it.
+double gainFromOptions(const avm::AVMOptions& options, const char* key, double recorded) {
+    const auto gain = options.doubleValue(key);
+    if (!gain) return recorded;
+    // NaN compares false with both limits and is therefore refused as well.
+    if (*gain >= sdk::kArriMinimumWhiteBalanceGain && *gain <= sdk::kArriMaximumWhiteBalanceGain) return *gain;
+    log::warning("The option {} is not used: a gain of {} is out of range", key, *gain);
+    return recorded;
+}
+
+// Lays the caller's sharpness and white balance over the camera's. It has to run after the header
+// has filled the settings, which would overwrite the values set here, and before the decoder's
+// setup(), which is given the settings as they are then. What the options do not name is left alone.
+void applyRenderingOptions(sdk::ArriRawDecoderSettings& settings, const avm::AVMOptions& options) {
+    if (const auto sharpness = options.integerValue(kSharpnessKey)) {
+        // Clamped before the cast, which could otherwise wrap a huge number into the valid range:
+        // 4294967346 would become 50. The clamped number is still one that the setter refuses.
+        using Limits = std::numeric_limits<int>;
+        const int wanted = static_cast<int>(std::clamp<std::int64_t>(*sharpness, Limits::min(), Limits::max()));
+        if (sdk::ErrorValue error = settings.setSharpness(wanted); error.isError())
+            log::warning("The option {} is not used: {}", kSharpnessKey, error.text);
+    }
+    if (!options.contains(kWhiteBalanceRedKey) && !options.contains(kWhiteBalanceBlueKey)) return;
+    // The setter takes both gains at once, so one that is not given is passed back as recorded.
+    const double red = gainFromOptions(options, kWhiteBalanceRedKey, settings.whiteBalanceFactorRed());
+    const double blue = gainFromOptions(options, kWhiteBalanceBlueKey, settings.whiteBalanceFactorBlue());
+    if (sdk::ErrorValue error = settings.setWhiteBalanceFactors(red, blue); error.isError())
+        log::warning("The white balance options are not used: {}", error.text);
 }
 
 }  // namespace
@@ -431,7 +473,8 @@
 
 // Carries the caller's options over to settings_, the colour transformer and the pixel converter.
 // It does not stop at the first failure: the remaining steps still run, and the error returned is
-// the last one noted.
+// the last one noted. A refused sharpness or white balance is no error here: it is logged, and the
+// value that settings_ held before stays in force.
 std::optional<foundation::Error> ARRDecodeQueue::configureArriSettingsFromDecoderSettings(
     const std::optional<avm::AVMOptions>& decoderSettings, const avm::AVMOptions& additionalSettings) {
     // No options means no change: the transformer and converter from an earlier configuration
@@ -455,6 +498,9 @@
         if (auto iso = options.integerValue(kARRISOFactorKey)) (void)settings_.setISO(static_cast<int>(*iso));
     }
 
+    // Outside the proxy block on purpose: sharpness and white balance matter at full size too.
+    applyRenderingOptions(settings_, options);
+
     // Three sources in rising order of precedence: 32ARGB by default, Y416 when the additional
     // settings ask for more than 8 bits, and a format named in the decoder options above both. A
     // depth of 10 alone gives Y416, a depth of 8 keeps 32ARGB.
